Each input line can give an identifier only a single number, so seeing how an expression behaves over a range means repeating the whole line for every value. Let one identifier per line take `name=first:last:count` instead, evaluate the expression at that many evenly spaced values with both ends included, and print a line per value that starts with `name=value: `. An evaluation failure at one value must not lose the others. Malformed ranges, a second range, or a range for an identifier already given a value should be refused like other malformed pairs. Describe this in the header comment.

Today the value part of a pair goes through `strtod` as a whole, and the pair is refused when the text is empty or when `*end` is not the terminator. After binding, `runLine` calls `evaluateVector` once and prints the infix text with that one result. A line therefore yields one value at most, and a table over a range needs the same expression and the same fixed values written out again for each point.

The library is already built for the repeated case. `Expression` is constructed once, bound once and then evaluated over value arrays as often as needed, and its first evaluation compiles a program that it keeps. Repeated input lines pay for parsing, binding and compilation every time. A range inside the binding list lets the example program use the library the way its interface intends.

I put the range in the value position, as `first:last:count`, because a value containing a colon is refused today: `strtod` stops at the colon, so `*end` is not the terminator. No accepted input changes its meaning. A command line option would apply to a whole file, whereas the identifiers belong to individual lines. A step instead of a count would leave it unclear whether the last value is reached when the step does not divide the range evenly.

Take `Vmax * S / (Km + S) ; Vmax=2 Km=0.5 S=0:2:5`. At present `strtod` reads 0 from the text of `S`, `end` points at the first colon, and the pair is refused before any expression is constructed. With the range understood, `S` takes 0, 0.5, 1, 1.5 and 2, and the results are 0, 1, about 1.3333, 1.5 and 1.6. The second of these output lines starts with `S=0.5: `, followed by the infix text and ` = 1`.

For reading the range, `sscanf` from the already included `<cstdio>` suits the fixed form with two colons. A trailing `%n` gives the number of characters consumed, and comparing it with the size of the text rejects leftovers such as `0:2:5x` or a third colon. The count is limited to six characters by `%6d`, so it cannot overflow an `int`, and it has to be at least 2 because both ends are included. A count such as 1000000 leaves one character unread and is refused by the same length comparison.

The ends need one more check, since `sscanf` accepts infinities and NaN just as `strtod` does. Requiring `(last - first) * count` to be finite excludes those, and it also excludes ranges so wide that the spacing arithmetic would overflow. Single values do not pass through this check, so what they accept stays the same.

For the spacing I multiply the width by `i` before dividing by `count - 1`. That way a range like `1:10:10` gives exact whole numbers, and rounding does not build up from one point to the next as it would by adding a step repeatedly. The last point is set to `last` directly, because `first + (last - first)` can round away from it: with 1e16 and 1 as the ends, the sum gives 0 in double arithmetic instead of 1.

Duplicate names need care. The symbol table returns the first entry with a given name, so in `S=1 S=0:2:5` the expression would keep reading 1 while the output claimed that `S` was moving. I refuse a range for a name that already has a value. In the opposite order the range is the first entry and stays effective, so a later plain value for the same name is ignored, just as a repeated plain value is ignored in the current lookup.

Two ranges on one line are refused as well. Supporting them would raise the question of whether they advance together or form a grid, and each choice would need its own output form. One range covers the common table of a function of one variable. All the refusals go through `problem` and a false return, so they are reported with the line number like other malformed pairs.

Failures during evaluation should belong to a single point. For `1 / x ; x=-1:1:3` the middle value is 0, which the library presumably reports with `DivideByZeroException`. If that exception left the loop, the result for 1 would be lost. The loop therefore catches `Korvel::Exception` around each evaluation and prints `getMessage()` after the same `x=0: ` prefix. Construction and binding still happen once before the loop, so a parse error or an unknown identifier is not repeated for every value.

This relies on the compiled program being usable again after an evaluation has thrown. The interface promises repeated evaluation but says nothing explicit about that case, so it still has to be checked, and the `1 / x` line is a good probe for it. The value array itself poses no problem: only the element at `position` is overwritten, and every point writes it before evaluating.

Tests should pin the five results of the `S=0:2:5` line with their prefixes, and the `1 / x` line with a message in the middle and values on both sides. They should also cover a descending range such as `2:0:3`, counts of 1 and 1000000, a range with a missing part, a second range, and a range after a plain value for the same name, where the last five must be refused. A line with only plain values should print without any prefix, since it never enters the loop. The header comment has to state the form, the count limits and the output prefix, because it serves as the usage description.

@@ -9,9 +9,15 @@
  * identifiers as name=value pairs separated by blanks. Empty lines and lines starting with "#" are
  * skipped. For each line the program prints the expression's infix text and its value, or the exact
  * message of the exception that constructing, binding or evaluating it raised. An expression without
- * values is evaluated as a constant. Exit status: 0 after reading all input, 1 when the input cannot
- * be opened or a name=value pair is malformed.
+ * values is evaluated as a constant. One identifier of a line may have a range instead of a value,
+ * written name=first:last:count with a count from 2 to 999999: the expression is then evaluated at
+ * count evenly spaced values, first and last included, and every value gets an output line of its own
+ * that starts with "name=value: ". A failure to construct or bind the expression is printed only once.
+ * Exit status: 0 after reading all input, 1 when the input cannot be opened or a name=value pair or
+ * a range is malformed.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,8 +30,24 @@
 
 namespace {
 
+/// The range of one identifier, given as first:last:count.
+struct Sweep {
+    size_t position = 0; ///< Index of the identifier among the names and values.
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0; ///< Number of evenly spaced values, both ends included; 0 when the line has no range.
+};
+
+/// Reads `text` as first:last:count; returns false when it has another form or the range is unusable.
+bool parseRange(const std::string& text, Sweep& sweep) {
+    int length = 0;
+    return std::sscanf(text.c_str(), "%lf:%lf:%6d%n", &sweep.first, &sweep.last, &sweep.count, &length) == 3 &&
+           static_cast<size_t>(length) == text.size() && sweep.count >= 2 &&
+           std::isfinite((sweep.last - sweep.first) * sweep.count);
+}
+
 bool parseBindings(const std::string& text, std::vector<std::string>& names, std::vector<double>& values,
-                   std::string& problem) {
+                   Sweep& sweep, std::string& problem) {
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
@@ -35,6 +57,22 @@
             return false;
         }
         const std::string number = word.substr(equals + 1);
+        if (number.find(':') != std::string::npos) {
+            const std::string name = word.substr(0, equals);
+            // the symbol table finds the first entry of a name, so a range after a value would have no effect
+            if (sweep.count != 0 || std::find(names.begin(), names.end(), name) != names.end()) {
+                problem = "range of " + name + " must be the only range and the first value of " + name;
+                return false;
+            }
+            if (!parseRange(number, sweep)) {
+                problem = "value of " + name + " is not a range first:last:count: \"" + number + "\"";
+                return false;
+            }
+            sweep.position = names.size();
+            names.push_back(name);
+            values.push_back(sweep.first);
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
         if (number.empty() || *end != '\0') {
@@ -53,15 +91,33 @@
     return buffer;
 }
 
+/// Evaluates the bound expression at every value of the range; a failure is printed for its value alone.
+void printSweep(Korvel::Expression& expression, const std::string& name, const Sweep& sweep,
+                std::vector<double>& values) {
+    double& value = values[sweep.position];
+    const int lastStep = sweep.count - 1;
+    for (int i = 0; i <= lastStep; i++) {
+        value = i == lastStep ? sweep.last : sweep.first + (sweep.last - sweep.first) * i / lastStep;
+        std::cout << name << "=" << formatValue(value) << ": ";
+        try {
+            const double result = expression.evaluateVector(values.data());
+            std::cout << expression.infix() << " = " << formatValue(result) << std::endl;
+        } catch (Korvel::Exception& e) {
+            std::cout << e.getMessage() << std::endl;
+        }
+    }
+}
+
 /// Evaluates one input line; returns false for a malformed binding list.
 bool runLine(const std::string& line, int lineNumber) {
     const size_t separator = line.find(';');
     const std::string text = line.substr(0, separator);
     std::vector<std::string> names;
     std::vector<double> values;
+    Sweep sweep;
     if (separator != std::string::npos) {
         std::string problem;
-        if (!parseBindings(line.substr(separator + 1), names, values, problem)) {
+        if (!parseBindings(line.substr(separator + 1), names, values, sweep, problem)) {
             std::cerr << "korvel-expr: line " << lineNumber << ": " << problem << std::endl;
             return false;
         }
@@ -74,6 +130,10 @@
         } else {
             SimpleSymbolTable table(names.data(), static_cast<int>(names.size()));
             expression.bindExpression(&table);
+            if (sweep.count != 0) {
+                printSweep(expression, names[sweep.position], sweep, values);
+                return true;
+            }
             result = expression.evaluateVector(values.data());
         }
         std::cout << expression.infix() << " = " << formatValue(result) << std::endl;
